Rig and atlas files are promised to be logged and to load as nothing when they do not read, but reading them does not keep that promise. A file that cannot be opened is treated as an empty one, so the warning blames its contents. A read error part way can leave the loader as an exception, after which the resource path may stay refused. A file that cannot be opened or read should load as nothing, with a warning that says so. Empty files and package bytes should still be judged by the parser.

ReadAll opens the file and builds a string directly from a pair of stream-buffer iterators. It never looks at the state of the stream. Its comment says that a file that cannot be opened gives the same empty string as an empty file, and that judging the result is left to the parser. That works for text that has arrived but is wrong, but the parser cannot know that the text never arrived.

The first consequence is a misleading warning. Suppose ReadRig gets the name Anna and the file exists but its permissions forbid opening it. Today ReadAll returns "", SkeletonData::Parse rejects the empty text, and the warning is "Anna: " followed by whatever the parser says about an empty document. Whoever reads that goes looking for damage in a rig file that may be perfectly sound.

The second consequence is worse. std::istreambuf_iterator talks to the stream buffer directly, so it bypasses the layer in which std::istream turns exceptions into state bits. A standard library may throw from the file buffer when the operating system reports a read error, and libstdc++ does exactly that. The exception then passes through ReadAll, which has no handler, and on through its caller.

That exception does lasting harm because of how resources are loaded. Resources::Load calls BeginLoading for the key, then the type's Load hook, then EndLoading. An exception from the hook skips EndLoading, so the key stays marked as loading, and later requests for that path get null even if the disk has recovered. The header of this module promises something milder: a file that does not read is logged and loads as nothing.

I want ReadAll to say which of the two things happened, so its return type becomes engine::Result<std::string>. The project already has that type for expected failures, and its description mentions a file that cannot be read as an example. An std::optional would also separate failure from empty text, but it would lose the reason, and the reason is what the warning needs.

For the reading itself I replace the iterators with in.read into a fixed chunk of 16 * 1024 bytes, appending in.gcount() bytes each time. An unformatted read on std::istream catches what the buffer throws and sets badbit, unless the stream has been told to rethrow, and this one has not. I prefer this to a try block around the iterators, because the stream then handles the error itself and no exception type has to be named. It also leaves unrelated exceptions, such as running out of memory while the string grows, untouched.

The test after the loop has to be in.bad() and not !in. A normal end of file makes the last read come up short, which sets eofbit and failbit together, so the loop always finishes with a stream that converts to false. Only badbit marks a real error. For a file of 20000 bytes, the first read delivers 16384 bytes and the second 3616, then the loop stops and the whole text is returned. A file of exactly 16384 bytes needs a second read that delivers 0 bytes, which appends nothing.

ReadRig and ReadAtlas then take the Result in place of a string_view. Each checks it first, logs the name with the error, and returns null, just as ReadRig already does after a failed parse. With the name Anna, the unopenable file now gives "Anna: the file cannot be opened", and a read that breaks gives "Anna: the file cannot be read". In the second case the text collected so far is discarded, so a truncated document never reaches the parser.

I could instead put the check into the two hooks that start from a file, but that would repeat the same branch outside the helpers. The comment at the top of the file says that both routes go through ReadRig and ReadAtlas so that they log and fail alike, and keeping the check there preserves that. The file hooks probably pass the result of ReadAll straight on as the first argument, in which case they compile as they stand; that needs a quick check.

The package route needs a small adjustment. FromBytes owns its std::string, and a string converts implicitly to a successful Result. Passing bytes as it stands would copy the whole document into that Result, which the old string_view parameter did not do, so I move it. Nothing uses bytes afterwards, and the atlas name is computed from origin, which is a separate object. The parsers still receive the same text for the same bytes, and their own error messages are logged exactly as before.

An empty file keeps its present meaning. Opening succeeds, the first read delivers 0 bytes and reaches the end, badbit is clear, and the parser gets "" as it does now. One limit remains: if a library reports a read error as a plain end of file, the stream offers no sign of it, and the short text is then judged by the parser as it would be today.

Tests should call the Load hook of both resource types with a path that does not exist, capture the log through SetSink, and expect null and one warning containing "the file cannot be opened". An empty file should still produce the parser's complaint and not that text. On Linux, a directory passed as the file is a handy way to provoke a read error, and there the test should expect null and no exception. A valid rig padded with whitespace past 16384 bytes would cover the chunk boundary, and FromBytes with valid bytes should keep giving the same object.

@@ -3,13 +3,16 @@
  * into shared rigs and atlases. SkeletonDataAsset::Load asks the current source for the rig, then
  * for each atlas it names. The built-in source goes to the engine's resources, whose ResourceType
  * hooks parse files and package bytes through the same ReadRig and ReadAtlas, so both routes log
- * and fail alike.
+ * and fail alike. A file that cannot be opened or read arrives there as a failure and is logged as
+ * one. Stream exceptions must not leave the hooks: Resources::Load would never end the loading it
+ * began, and would refuse the path from then on.
  */
 #include "skeleton/SkeletonAssets.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
+#include "engine/core/Result.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Picture.h"
 
@@ -34,15 +37,36 @@
     return source;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file; judging it is
-// left to the parser.
-std::string ReadAll(const std::filesystem::path& file) {
+// The file's bytes, or why they could not be had. An empty file is a success with an empty
+// string; judging the text is left to the parser.
+engine::Result<std::string> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return engine::Failure("the file cannot be opened");
+
+    // Read through the stream, not through its buffer's iterators: the buffer may throw on a read
+    // error, which the stream catches and keeps as badbit.
+    std::array<char, 16 * 1024> chunk;
+    std::string text;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually a short one; gcount says how much of the chunk it filled.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+
+    // The end of the file sets failbit too, so only badbit tells an error from a normal end. What
+    // was read before the error is dropped: half a document is not worth parsing.
+    if (in.bad()) return engine::Failure("the file cannot be read");
+    return text;
 }
 
-std::shared_ptr<SkeletonData> ReadRig(std::string_view text, std::string_view name) {
-    auto parsed = SkeletonData::Parse(text);
+// The rig in the text. Text that could not be read and text that is not a rig both give a warning
+// and nothing.
+std::shared_ptr<SkeletonData> ReadRig(const engine::Result<std::string>& text, std::string_view name) {
+    if (!text) {
+        engine::log::Warning(std::string(name) + ": " + text.error());
+        return nullptr;
+    }
+    auto parsed = SkeletonData::Parse(text.value());
     if (!parsed) {
         engine::log::Warning(std::string(name) + ": " + parsed.error());
         return nullptr;
@@ -50,8 +74,13 @@
     return std::make_shared<SkeletonData>(std::move(parsed).value());
 }
 
-std::shared_ptr<Atlas> ReadAtlas(std::string_view text, std::string name) {
-    auto parsed = Atlas::Parse(text, std::move(name));
+// The atlas in the text, failing as ReadRig does.
+std::shared_ptr<Atlas> ReadAtlas(const engine::Result<std::string>& text, std::string name) {
+    if (!text) {
+        engine::log::Warning(name + ": " + text.error());
+        return nullptr;
+    }
+    auto parsed = Atlas::Parse(text.value(), std::move(name));
     if (!parsed) {
         engine::log::Warning(parsed.error());
         return nullptr;
@@ -109,7 +138,8 @@
 
 std::shared_ptr<skeleton::SkeletonData> engine::ResourceType<skeleton::SkeletonData>::FromBytes(
     std::string bytes, const AssetOrigin& origin) {
-    return skeleton::ReadRig(bytes, origin.name);
+    // Bytes in memory are already read, so they go in as a success; moved, to spare a copy.
+    return skeleton::ReadRig(std::move(bytes), origin.name);
 }
 
 std::shared_ptr<skeleton::Atlas> engine::ResourceType<skeleton::Atlas>::Load(
@@ -123,5 +153,5 @@
 
 std::shared_ptr<skeleton::Atlas> engine::ResourceType<skeleton::Atlas>::FromBytes(std::string bytes,
                                                                                   const AssetOrigin& origin) {
-    return skeleton::ReadAtlas(bytes, origin.name.substr(0, origin.name.find('.')));
+    return skeleton::ReadAtlas(std::move(bytes), origin.name.substr(0, origin.name.find('.')));
 }
